The results table benchmark only times whole batches, so the cost of the n-th input is averaged with the cheaper inputs before it. Every measured input also carries the same five keys, so the price of a result that adds columns to an already filled table is never measured. Please measure the single n-th input on its own for tables of 10, 100 and 1000 rows, once with the columns the table already has and once with new ones. Preparing the table must not count towards the time. The existing benchmarks should stay as they are.

The comment at the top of the file makes a specific claim: the table is rewritten whole after every input, so the n-th input pays for n rows. The only table benchmark registered is BM_ResultsTableWholeBatch, with 10, 100 and 1000 inputs, and it reports one time for a whole batch. That time is a sum over rewrites of 1 to n rows, so the claim about the n-th input can only be inferred from it, not read off.

The numbers show how much the sum hides. At Arg(1000) the batch performs 1000 rewrites that together write 1 + 2 + ... + 1000 = 500500 rows, about 500 rows per rewrite on average. The "rewrites/s" counter therefore describes a half-filled table, while the last input of that batch writes 1000 rows. With the new benchmark, argument 1000 means a table prepared with 999 rows and one timed append that writes 1000. At argument 10 the preparation holds 9 rows and the timed call writes 10.

The second gap is in the data. kCentiloidResults has the keys FBB, FBP, FMM, NAV and PiB, and once the first such result is in the table no later one brings a new column. Yet appendCsvRows puts every further key in byte-wise order between "Metric" and "SUVr", and inserting a column into the document gives every existing row an empty cell. That work also grows with the row count, and nothing measures it. I want a second result that repeats the five values and adds AAA and ZZZ. AAA sorts before FBB and ZZZ sorts after PiB, so one column goes in ahead of the existing keys and one behind them. The table goes from eight columns to ten, and since the metric name, main value and five shared values are equal, the two variants differ only in the extra columns.

The main difficulty is that the table grows with each append. If I filled it once and appended in the loop, iteration k would write n - 1 + k rows, and the result would depend on how many iterations the library chose to run. The widening case would be worse, because only the first iteration would meet new columns. So the table has to be rebuilt for every iteration, with the timer paused. The pause itself has some overhead, but it should be small next to writing a temporary file and renaming it.

Rebuilding by appending n - 1 inputs one at a time would cost as much as a batch per iteration, even if it is not timed. appendCsvRows adds one row per result and rewrites once per call, so passing it n - 1 copies of the same result fills the table with a single rewrite. All prepared rows then share one file name, which the declared behaviour allows and which does not matter for the cost.

There is a smaller trap in the lifetime of the table. If it were declared inside the loop body, its destructor would run after the timer resumes, and freeing up to 1000 rows would be counted. I declare it before the loop and assign to it while timing is paused, so the previous table is released there. CsvContext is move-only, but it can be default constructed, move assigned and returned by value, so this works without any change elsewhere.

Both variants can share one function that takes the results as an argument, registered twice with BENCHMARK_CAPTURE, so the two cases cannot drift apart. I report a "rows/s" counter in the way the batch benchmark reports its rate. If that rate is flat across the three sizes, the cost is proportional to the rows; if it rises with n, a fixed cost per rewrite still weighs in. I choose microseconds as the unit, since a single rewrite of 10 rows is probably well below a millisecond.

The smallest argument is 10, so the preparation never receives an empty result list. A benchmark has no assertions, so what to check is that both variants run at all three sizes and that the existing registration keeps its name, arguments and unit. The opening comment should also say what is now measured. I use std::size_t for the row count, so I include its header directly.

@@ -1,12 +1,14 @@
 // Cost of keeping "results.csv" current during a batch: the table is
 // rewritten whole (to a temporary file, then renamed) after every input, so
-// the n-th input pays for n rows.
+// the n-th input pays for n rows. Measured for whole batches and for the n-th
+// input alone, the latter with and without columns new to the table.
 
 #include "core/BatchLogging.h"
 #include "core/Version.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,21 @@
 const std::vector<MetricResult> kCentiloidResults = {
     {"Centiloid", 1.1, {{"FBB", 13.84f}, {"FBP", 10.64f}, {"FMM", 12.34f}, {"NAV", 6.12f}, {"PiB", 8.47f}}}};
 
+// The same with two more keys, one sorting before and one after the others: a
+// table of the results above gets two new columns, which widen every row.
+const std::vector<MetricResult> kWiderResults = {
+    {"Centiloid",
+     1.1,
+     {{"AAA", 1.5f}, {"FBB", 13.84f}, {"FBP", 10.64f}, {"FMM", 12.34f}, {"NAV", 6.12f}, {"PiB", 8.47f}, {"ZZZ", 2.5f}}}};
+
+// A table that already holds `rows` rows, filled by a single rewrite.
+CsvContext makeFilledTable(const std::filesystem::path& directory, std::size_t rows)
+{
+    CsvContext table = openCsv(directory);
+    appendCsvRows(table, "sub-0_pet.nii.gz", std::vector<MetricResult>(rows, kCentiloidResults.front()));
+    return table;
+}
+
 // A whole batch of n inputs: n table rewrites with 1..n rows.
 void BM_ResultsTableWholeBatch(benchmark::State& state)
 {
@@ -45,6 +62,28 @@
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_ResultsTableWholeBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The n-th input alone: one rewrite with n rows. Every iteration starts from a
+// fresh table of n - 1 rows; filling it and freeing the last one is not timed.
+void BM_ResultsTableNthInput(benchmark::State& state, const std::vector<MetricResult>& results)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto directory = makeDirectory();
+    CsvContext table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = makeFilledTable(directory, rows - 1);
+        state.ResumeTiming();
+        appendCsvRows(table, "sub-last_pet.nii.gz", results);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK_CAPTURE(BM_ResultsTableNthInput, same_columns, kCentiloidResults)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultsTableNthInput, new_columns, kWiderResults)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The batch log of a batch of n inputs: header, one flushed line each, end.
 void BM_BatchLogWholeBatch(benchmark::State& state)
